The sync tests do not fully prove that a sync call which applies nothing leaves everything as it was. The failure test serves a pack that differs from the applied one only in its version and compares only rule names and counts, so rules swapped in memory alone would go unnoticed. It also ignores the stored tag and adds up key set requests over all failures. Please make these checks strict, and cover failures before any pack was applied, a not-modified answer, connection failures, and recovery once the fault is gone, since users rely on their rules surviving a bad server.

The promise under test is simple: a sync call that does not apply a pack must leave the active rules and the data folder alone. `FailuresChangeNothing` is the main guard of that promise. It applies one pack, takes `state()` and the text of `rules_pack.json`, and then drives eleven faults against the server, comparing both after each.

The weakness lies in what is served during those faults. The pack is `sample_pack("10")`, and the two rules in `sample_pack` are written out in its text, so version 10 carries the same `ticket` and `cloudflare` rules as the pack that is already active. The comment says that a wrongly applied pack would change the state or the stored file. Only the second half of that holds: publishing the same rules again gives the same `state()`.

Take a regression that publishes the rules before it checks the signature and then fails with `InvalidSignature` without storing anything. Under the present lines the snapshot before the call holds the counts, the names `ticket` and `cloudflare` and the custom names, and the snapshot after it holds the same. The stored file is still the old one, so the test passes although unverified rules were in force.

Two things need to change for that case. The served pack must have different rules, and the snapshot must look at more than names. I derive `changed_pack` from `sample_pack` and replace the id, pattern and replacement of the first rule. All other members stay as they are, because the tampering and array-form faults work on the pack and I do not want to disturb what they rely on.

With the new lines the same regression shows up at once. Before the call `state()` has an entry for `ticket` with the replacement `<TICKET>`, and after it the entry reads `order` with `<ORDER>`, so the comparison fails. I also put the compiled pattern, the replacement and the priority of each rule into `state()`. A rule that keeps its name but changes its meaning is then noticed too.

The data folder has a similar gap. The present failure test reads `rules_pack.json` but never `rules_pack.etag`. A failed call that wrote the new tag next to the old pack would pass today. Instead of adding one more `read_file` comparison, I collect the whole folder as a map from file name to contents, which also catches a leftover temporary file. The helper returns an empty map when the folder is missing or is not a directory, so it also works before the first pack and in the test where a plain file takes the folder's place.

The key set count is the third weak spot. The test checks `1 + 7` once, after all the cases. If the `bom` case wrongly fetched the key set and the `kid_mismatch` case stopped fetching it, the sum would still be 8. I give each case its own expected count, which follows from the existing comment: no request for the 404, the byte-order mark, the huge body and the hang, and one for each of the other seven. The total stays as a second check.

The messages are also ambiguous today, because `signature hash mismatch` and `expected value at line 1 column 1` each belong to two cases and the error prefix is what labels a failed comparison. A name per case, reported through `SCOPED_TRACE`, settles this. I considered a parameterised test, but that would rename the existing test and lose the point that many failures in a row leave one applied pack intact. A shared table with one fixture helper keeps that sequence and lets a second test reuse it.

That second test covers failures when no pack has been applied yet. The page may hold a tag from an earlier run, and the command must not send it until this process has applied a pack. A failed call must not count as applying one. So I run the same table with the tag `"v7"`, expect an empty folder, then clear the fault and expect the full version 7 pack. If a failure did count as an applied pack, the tag would go out, the server would answer not modified, and the built-in rules would stay. The test also checks that no recorded condition holds a value. I do not pin the number of recorded conditions, because whether the service records them for a faulted request still has to be checked.

Like the existing test about the stored tag, this one probably depends on each test running in its own process, since the rule state is process-wide. It adds no new kind of dependency there. It does repeat the hanging request, so it probably takes a few seconds longer because of the shortened time-out.

Recovery matters as much as stability. After the faults in `FailuresChangeNothing` are cleared, I call with the tag `"v7"` and expect version 10 to be applied, the tag to have been sent, and `ORDER-42` to be redacted to `<ORDER>`. This also acts as a control: `state()` must now differ, which shows that the snapshot can see this pack. I do not assert the total rule count there, because the question under test is whether the new pack takes effect.

A not-modified answer is not an error, but it applies nothing either, so the first test now compares snapshots around it. The unwritable folder test keeps its error text and additionally checks that the blocking file is untouched. After the file is removed, the next call must succeed, which shows that one failed attempt to store does not block later ones.

For connection failures I first apply a pack, so there is something to lose, and check the snapshot after the refused port and the `file:` URL. I add a case where the rules arrive but the key set address refuses the connection. The pack cannot be verified then, so it must not be applied. For that answer I only require the `error: ` prefix and the client's text somewhere in it, because the exact wrapping of a key set error still has to be confirmed.

The last place is the test with four hanging calls. They start before the healthy call and end with a 503 after it has applied its pack. Taking the snapshot right after the healthy answer and comparing it once all four have been answered checks that late failures do not undo a newer success. No existing check is dropped, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -45,6 +46,17 @@
               "signature":"nested ones are not hashed"},
              {"name":"cloudflare","pattern":"cf-[a-z]+","flags":"i"}],
     "normalizers":{"weights":[1.5,2,1e2]},"extra":"part of the digest"})");
+}
+
+// sample_pack with another first rule, so that applying it over sample_pack changes the active
+// rules as well as the stored file.
+json changed_pack(const std::string& version) {
+  json pack = sample_pack(version);
+  json& rule = pack["rules"][0];
+  rule["id"] = "order";
+  rule["pattern"] = "ORDER-\\d+";
+  rule["replacement"] = "<ORDER>";
+  return pack;
 }
 
 std::string read_file(const fs::path& p) {
@@ -101,16 +113,43 @@
     return future.get();
   }
 
-  // A snapshot of the counts, the rule names in order and the custom names, compared before and
-  // after each failure.
+  // The counts, the active rules in order with all that decides what they do, and the custom
+  // names.
   std::string state() {
     std::string s = engine::rule_info().value().dump();
-    for (const auto& r : **engine::RULES().read()) s += " " + r.name;
+    for (const auto& r : **engine::RULES().read()) {
+      s += " " + r.name + "=" + r.regex->re2().pattern() + "->" + r.replacement + "@" +
+           std::to_string(r.priority);
+    }
     for (const auto& n : *engine::CUSTOM_RULE_NAMES().read()) s += " custom:" + n;
     return s;
   }
 
   fs::path folder() const { return data_ / "hushgrain"; }
+
+  // The contents of the data folder by file name; empty when there is no such folder.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    if (!fs::is_directory(folder())) return found;
+    for (const auto& e : fs::directory_iterator(folder())) {
+      found[e.path().filename().string()] = read_file(e.path());
+    }
+    return found;
+  }
+
+  // What a call that applies nothing must leave alone.
+  struct Snapshot {
+    std::string rules;
+    std::map<std::string, std::string> files;
+  };
+  Snapshot snapshot() { return {state(), files()}; }
+  void expect_unchanged(const Snapshot& before) {
+    EXPECT_EQ(state(), before.rules);
+    EXPECT_EQ(files(), before.files);
+  }
+
+  // Makes the call `a` under each of kFailureCases, then clears the faults.
+  void expect_failures_change_nothing(const json& a);
 
   fs::path data_;
   std::unique_ptr<rules_server::RulesService> service_;
@@ -129,7 +168,9 @@
   // A matching tag gets a not-modified answer. An empty tag is still sent as a condition, as
   // pack_conditions shows, and brings back the full pack. The key set is fetched only for the two
   // packs that were applied, never for the not-modified answer.
+  const Snapshot applied = snapshot();
   EXPECT_EQ(call(args("\"v7\"")), R"({"applied":false,"notModified":true})");
+  expect_unchanged(applied);
   EXPECT_EQ(call(args("")), R"({"applied":true,"etag":"\"v7\"","version":"7"})");
   EXPECT_EQ(service_->pack_conditions(),
             (std::vector<std::optional<std::string>>{std::nullopt, "\"v7\"", ""}));
@@ -172,61 +213,113 @@
 }
 
 struct FailureCase {
+  const char* name;
   PackFault pack;
   KeySetFault keys;
   const char* error_prefix;
+  int key_set_requests;  // 0 when the call fails before it needs the key set
 };
+
+constexpr FailureCase kFailureCases[] = {
+  {"not_found", PackFault::not_found, KeySetFault::none, "rules fetch failed: 404 Not Found", 0},
+  {"bad_signature", PackFault::bad_signature, KeySetFault::none, "InvalidSignature", 1},
+  {"tampered_member", PackFault::tampered_member, KeySetFault::none, "signature hash mismatch", 1},
+  {"array_form", PackFault::array_form, KeySetFault::none, "signature hash mismatch", 1},
+  {"aud_claim", PackFault::aud_claim, KeySetFault::none, "InvalidAudience", 1},
+  {"kid_mismatch", PackFault::kid_mismatch, KeySetFault::none, "no matching jwk", 1},
+  {"bom", PackFault::bom, KeySetFault::none, "expected value at line 1 column 1", 0},
+  {"ec_key", PackFault::none, KeySetFault::ec_key, "only RSA supported", 1},
+  {"html_not_found", PackFault::none, KeySetFault::html_not_found,
+   "expected value at line 1 column 1", 1},
+  {"huge_body", PackFault::huge_body, KeySetFault::none, "response body from ", 0},
+  {"hang", PackFault::hang, KeySetFault::none, "request to ", 0},
+};
+
+void SyncRules::expect_failures_change_nothing(const json& a) {
+  const Snapshot before = snapshot();
+  for (const auto& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    service_->set_pack_fault(c.pack);
+    service_->set_key_set_fault(c.keys);
+    const int fetched = service_->key_set_requests();
+    const std::string answer = call(a);
+    EXPECT_EQ(answer.rfind(std::string("error: ") + c.error_prefix, 0), 0u) << answer;
+    EXPECT_EQ(service_->key_set_requests() - fetched, c.key_set_requests);
+    expect_unchanged(before);
+  }
+  service_->set_pack_fault(PackFault::none);
+  service_->set_key_set_fault(KeySetFault::none);
+}
 
 TEST_F(SyncRules, FailuresChangeNothing) {
   ASSERT_EQ(call(args()).rfind(R"({"applied":true)", 0), 0u);
+  // Version 10 has another rule than what is applied, so any case that wrongly applied its pack
+  // would change the active rules, and any case that stored it the data folder.
+  service_->set_pack(changed_pack("10"), "\"v10\"");
+  expect_failures_change_nothing(args());
+  EXPECT_EQ(service_->key_set_requests(), 1 + 7);  // not for 404, bom, huge body or hang
+
+  // With the faults gone, the tag of the pack still in force is sent and the new pack applied.
   const std::string before = state();
-  const std::string stored = read_file(folder() / "rules_pack.json");
-  const FailureCase cases[] = {
-      {PackFault::not_found, KeySetFault::none, "rules fetch failed: 404 Not Found"},
-      {PackFault::bad_signature, KeySetFault::none, "InvalidSignature"},
-      {PackFault::tampered_member, KeySetFault::none, "signature hash mismatch"},
-      {PackFault::array_form, KeySetFault::none, "signature hash mismatch"},
-      {PackFault::aud_claim, KeySetFault::none, "InvalidAudience"},
-      {PackFault::kid_mismatch, KeySetFault::none, "no matching jwk"},
-      {PackFault::bom, KeySetFault::none, "expected value at line 1 column 1"},
-      {PackFault::none, KeySetFault::ec_key, "only RSA supported"},
-      {PackFault::none, KeySetFault::html_not_found, "expected value at line 1 column 1"},
-      {PackFault::huge_body, KeySetFault::none, "response body from "},
-      {PackFault::hang, KeySetFault::none, "request to "},
-  };
-  // Version 10 differs from what is applied, so any case that wrongly applied its pack would
-  // change the state or the stored file.
-  service_->set_pack(sample_pack("10"), "\"v10\"");
-  // Of the 11 cases, 7 get far enough to fetch the key set; together with the first call this
-  // gives the 8 checked at the end.
-  for (const auto& c : cases) {
-    service_->set_pack_fault(c.pack);
-    service_->set_key_set_fault(c.keys);
-    const std::string answer = call(args());
-    EXPECT_EQ(answer.rfind(std::string("error: ") + c.error_prefix, 0), 0u) << answer;
-    EXPECT_EQ(state(), before) << c.error_prefix;
-    EXPECT_EQ(read_file(folder() / "rules_pack.json"), stored) << c.error_prefix;
-  }
-  EXPECT_EQ(service_->key_set_requests(), 1 + 7);  // not for 404, bom, huge body or hang
+  EXPECT_EQ(call(args("\"v7\"")), R"({"applied":true,"etag":"\"v10\"","version":"10"})");
+  EXPECT_EQ(service_->pack_conditions().back(), std::optional<std::string>("\"v7\""));
+  EXPECT_NE(state(), before);
+  EXPECT_EQ(engine::redact_text("see ORDER-42 and CF-abcdefghij").value().redacted,
+            "see <ORDER> and <SECRET>");
+  EXPECT_EQ(read_file(folder() / "rules_pack.etag"), "\"v10\"");
+}
+
+TEST_F(SyncRules, FailuresBeforeAnyPackKeepTheBuiltInRules) {
+  // The page holds a tag from an earlier run; this process has applied nothing yet.
+  expect_failures_change_nothing(args("\"v7\""));
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(service_->key_set_requests(), 7);
+
+  // A failed call does not count as an applied pack: the tag is still held back, so the first
+  // good answer is the whole pack and not a 304.
+  EXPECT_EQ(call(args("\"v7\"")), R"({"applied":true,"etag":"\"v7\"","version":"7"})");
+  for (const auto& condition : service_->pack_conditions()) {
+    EXPECT_FALSE(condition.has_value()) << condition.value_or("");
+  }
 }
 
 TEST_F(SyncRules, UnwritableDataFolderFailsWithTheSystemText) {
   // A plain file sits where the data folder should be, so creating the folder fails with the
   // system's "Not a directory" text.
   std::ofstream(data_ / "hushgrain") << "a file where the folder should be";
-  const std::string before = state();
+  const Snapshot before = snapshot();
   EXPECT_EQ(call(args()), "error: Not a directory (os error 20)");
-  EXPECT_EQ(state(), before);
+  expect_unchanged(before);
+  EXPECT_EQ(read_file(folder()), "a file where the folder should be");
+
+  // Once the file is out of the way, the next call applies and stores the pack.
+  fs::remove(folder());
+  EXPECT_EQ(call(args()), R"({"applied":true,"etag":"\"v7\"","version":"7"})");
+  EXPECT_EQ(read_file(folder() / "rules_pack.etag"), "\"v7\"");
 }
 
 TEST_F(SyncRules, ConnectionFailureIsTheClientText) {
+  ASSERT_EQ(call(args()).rfind(R"({"applied":true)", 0), 0u);
+  const Snapshot before = snapshot();
   json a = args();
   // Nothing listens on port 1, and the client refuses the file URL; both answers carry the
   // client's own "error sending request" text.
   a["rulesUrl"] = "http://127.0.0.1:1/api/v1/rules";
   EXPECT_EQ(call(a).rfind("error: error sending request for url (http://127.0.0.1:1/", 0), 0u);
+  expect_unchanged(before);
   a["rulesUrl"] = "file:///etc/passwd";
   EXPECT_EQ(call(a).rfind("error: error sending request for url (file:///etc/passwd)", 0), 0u);
+  expect_unchanged(before);
+
+  // Here a new pack arrives and only the key set is out of reach: unverified, it is not applied.
+  service_->set_pack(changed_pack("8"), "\"v8\"");
+  json no_keys = args();
+  no_keys["jwksUrl"] = "http://127.0.0.1:1/.well-known/jwks.json";
+  const std::string answer = call(no_keys);
+  EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("error sending request for url (http://127.0.0.1:1/"), std::string::npos)
+      << answer;
+  expect_unchanged(before);
 }
 
 // Calls to a server that never answers once held every worker of a fixed pool, so that a call
@@ -272,6 +365,7 @@
   }
   // All four wait on the silent server now; this one must not wait behind them.
   EXPECT_EQ(call(args()), R"({"applied":true,"etag":"\"v7\"","version":"7"})");
+  const Snapshot applied = snapshot();
 
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -282,6 +376,8 @@
         changed.wait_for(lock, std::chrono::seconds(60), [&] { return answers->size() == 4; }));
   }
   for (const auto& a : *answers) EXPECT_EQ(a, "error: rules fetch failed: 503 Service Unavailable");
+  // Calls that began before the healthy one and failed after it do not undo what it applied.
+  expect_unchanged(applied);
   silent.stop();
 }
 
